The H.264 level we compute for a stream can be too low for long, narrow pictures. H.264 limits each level by total frame size, macroblock rate and bitrate, and also limits the picture's width and height separately. H264LevelIdc ignores that last limit, so a 1920x128 ticker at 30 fps and 2000 kbit/s gets level 3.0 although it needs 3.1. The level returned should respect the width and height limits too, because receivers rely on the offered level. Common formats such as 1080p30 must keep their level, and a stream that no listed level fits should still get 5.2.

H264LevelIdc walks kLevels in ascending order and returns the first row that fits. A row fits when the macroblock count, the macroblock rate and the bitrate are all within its limits. These are three of the limits in H.264 Table A-1, but the standard has another that the loop never tests. Neither the width nor the height of the picture, counted in macroblocks, may exceed the square root of eight times the level's maximum frame size.

The cause is in how the size is reduced. The function multiplies the macroblock columns by the macroblock rows straight away and keeps only mbs. From then on, a 120 x 8 picture and a 40 x 24 picture look the same, since both are 960 macroblocks. For ordinary aspect ratios the frame size limit is the stricter one, so the omission is harmless. It matters only for strips, such as tickers or stitched panoramas.

Take 1920x128 at 30 fps and 2000 kbit/s. That is 960 macroblocks and 28800 per second. The row for level 2.2 allows only 20250 per second, so today the function returns 30, whose row allows 1620 macroblocks, 40500 per second and 10000 kbit/s. The square root of 8 * 1620 is just under 114, so level 3.0 permits at most 113 macroblocks per side, and this picture is 120 wide. With the side tested as well, the loop moves on to the 3.1 row, which permits 169, and returns 31.

A second example sits on a boundary. 4096x256 at 30 fps and 4000 kbit/s is 256 x 16, or 4096 macroblocks, and 122880 per second. Today that returns 32. Level 3.2 permits 202 per side, so the result becomes 40, where the limit is exactly 256. One more macroblock column, 4112x256, is still within the frame size and rate of 4.0 but has 257 columns. It therefore skips 4.0 and 4.1 and lands on 42, which permits 263.

I could compute the bound in the loop by comparing the squared side with 8 * maxFs. That would be shorter, but every other limit is a column that can be read next to its level, and I want this one to read the same way. So Level gets a maxSide column, and I put one level on each row because five numbers per level are hard to scan when several levels share a line. The drawback is that the column is derived from maxFs and could be mistyped. A static_assert covers that: it requires each maxSide to be the largest whole number whose square does not exceed 8 * maxFs, so a wrong value stops the build.

The limit is the same for width and height, so comparing the larger of the two is enough, and portrait strips get the same answer as landscape ones. Partial macroblocks are already rounded up for the frame size, and the side has to use those same rounded counts. The only new header needed is the standard one for std::max and std::all_of.

The extra condition can only reject rows, so no stream gets a lower level than before. 1920x1080 at 30 fps has a longer side of 120, well within the 256 of level 4.0, and still returns 40 at up to 20000 kbit/s. Unknown sizes or rates still return 40 before any of this runs. A picture more than 543 macroblocks long now fits no row and falls through to the existing 52, the same answer other oversized streams get. The sink uses this number for the level in its caps and for the profile-level-id, so for strips both rise with it, which is the intent.

Tests should pin 1920x128 and its portrait twin 128x1920 to 31, and 4096x256 and 4112x256 to 40 and 42, with the rates and bitrates above. The last two catch an off-by-one in the comparison. A 1080p30 case at 40 belongs beside them to show that common formats do not move.

@@ -6,6 +6,8 @@
 #include "gstreamer/whipsink/encoder_settings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "gstreamer/ptr.h"
 
@@ -29,25 +31,50 @@
 int H264LevelIdc(int width, int height, int fpsNum, int fpsDen, long long maxKbps) {
   struct Level {
     int idc;
-    long long maxFs, maxMbps, maxKbps;
+    // maxSide limits the width and the height, each in macroblocks. It is the square root of
+    // 8 * maxFs, rounded down.
+    long long maxFs, maxSide, maxMbps, maxKbps;
   };
   // The rows must stay in ascending order, because the first one that fits is returned.
   static constexpr Level kLevels[] = {
-      {10, 99, 1485, 64},         {11, 396, 3000, 192},       {12, 396, 6000, 384},
-      {13, 396, 11880, 768},      {20, 396, 11880, 2000},     {21, 792, 19800, 4000},
-      {22, 1620, 20250, 4000},    {30, 1620, 40500, 10000},   {31, 3600, 108000, 14000},
-      {32, 5120, 216000, 20000},  {40, 8192, 245760, 20000},  {41, 8192, 245760, 50000},
-      {42, 8704, 522240, 50000},  {50, 22080, 589824, 135000}, {51, 36864, 983040, 240000},
-      {52, 36864, 2073600, 240000},
+      {10, 99, 28, 1485, 64},
+      {11, 396, 56, 3000, 192},
+      {12, 396, 56, 6000, 384},
+      {13, 396, 56, 11880, 768},
+      {20, 396, 56, 11880, 2000},
+      {21, 792, 79, 19800, 4000},
+      {22, 1620, 113, 20250, 4000},
+      {30, 1620, 113, 40500, 10000},
+      {31, 3600, 169, 108000, 14000},
+      {32, 5120, 202, 216000, 20000},
+      {40, 8192, 256, 245760, 20000},
+      {41, 8192, 256, 245760, 50000},
+      {42, 8704, 263, 522240, 50000},
+      {50, 22080, 420, 589824, 135000},
+      {51, 36864, 543, 983040, 240000},
+      {52, 36864, 543, 2073600, 240000},
   };
+  static_assert(std::all_of(std::begin(kLevels), std::end(kLevels),
+                            [](const Level& l) {
+                              return l.maxSide * l.maxSide <= 8 * l.maxFs &&
+                                     (l.maxSide + 1) * (l.maxSide + 1) > 8 * l.maxFs;
+                            }),
+                "maxSide must be the square root of 8 * maxFs, rounded down");
   if (width <= 0 || height <= 0 || fpsNum <= 0 || fpsDen <= 0) return 40;
   // Partial macroblocks count as whole ones: 1920x1080 is 120 x 68 = 8160. At 30 fps that makes
   // 244800 per second, which fits level 4.0 if the bitrate is at most 20000 kbit/s.
-  const long long mbs = static_cast<long long>((width + 15) / 16) * ((height + 15) / 16);
+  const long long widthMbs = (width + 15) / 16;
+  const long long heightMbs = (height + 15) / 16;
+  const long long mbs = widthMbs * heightMbs;
+  // The longer side decides for narrow strips: 1920x128 has only 960 macroblocks, but its 120
+  // columns are too many for level 3.0.
+  const long long side = std::max(widthMbs, heightMbs);
   // Rounded up, so that a rate such as 30000/1001 is not counted too low.
   const long long mbps = (mbs * fpsNum + fpsDen - 1) / fpsDen;
   for (const auto& l : kLevels) {
-    if (mbs <= l.maxFs && mbps <= l.maxMbps && maxKbps <= l.maxKbps) return l.idc;
+    if (mbs <= l.maxFs && side <= l.maxSide && mbps <= l.maxMbps && maxKbps <= l.maxKbps) {
+      return l.idc;
+    }
   }
   return 52;
 }
